parse_app_context repeats the same key lookup and string conversion for nine string settings read by name, so the key names are buried in boilerplate. State that conversion once, so the mapping from configuration to record is easier to check. Parsed values and error texts must stay the same.

Nine fields of the record are filled the same way: productName, version and identifier at the top level, label, url and title of the window, scheme and host of the security section, and the window icon. Each spells out at(...) followed by get<std::string>(). The only parts that differ are the object and the key, and those are what a reader has to compare with the configuration file.

I want a small local lambda, text_at, that takes a JSON object and a key and returns the string. A local lambda is enough because only this function reads the configuration, and it sits inside the try block next to its first use. I considered a template that also covers int and bool, but its calls would still have to name the type, so the width or center line would hardly get shorter. Those fields keep their direct form. The csp loop also stays as it is, because it reads array elements by the positions 0 and 1 and not by key.

The lambda must keep using at, not value with a default, since a missing key has to throw. For the input {"productName":"Zelvane"}, the present code sets product_name to "Zelvane" and then throws at the lookup of version. With text_at, the first call returns "Zelvane" and the second throws the same library exception for the same key. If title is the number 5, get<std::string>() throws a type error today, and it still does when called inside the lambda. The order of the reads does not change either, so a document with several mistakes reports the same one first.

No caller has to change, because the signature and the record stay as they are. The existing tests parse the real configuration and the document that holds only productName, which probably covers both the successful path and the missing key. A case with a wrongly typed title would be a useful addition to pin down the conversion error.

@@ -20,18 +20,20 @@
     try {
         Json const doc = Json::parse(json_text);
         AppContext c;
-        c.product_name = doc.at("productName").get<std::string>();
-        c.version = doc.at("version").get<std::string>();
-        c.identifier = doc.at("identifier").get<std::string>();
+        // Throws for a missing key and for a value that is not a string.
+        auto const text_at = [](Json const& object, char const* key) { return object.at(key).get<std::string>(); };
+        c.product_name = text_at(doc, "productName");
+        c.version = text_at(doc, "version");
+        c.identifier = text_at(doc, "identifier");
         auto const& windows = doc.at("windows");
         // Checked before at(0), so an empty list gets this plain message instead of the library's
         // out-of-range text.
         if (windows.size() != 1) return std::unexpected(std::string{"The configuration must declare one window."});
         auto const& w = windows.at(0);
         c.window = WindowSettings{
-            .label = w.at("label").get<std::string>(),
-            .url = w.at("url").get<std::string>(),
-            .title = w.at("title").get<std::string>(),
+            .label = text_at(w, "label"),
+            .url = text_at(w, "url"),
+            .title = text_at(w, "title"),
             .width = w.at("width").get<int>(),
             .height = w.at("height").get<int>(),
             .min_width = w.at("minWidth").get<int>(),
@@ -42,12 +44,12 @@
             .zoom_hotkeys = w.at("zoomHotkeysEnabled").get<bool>(),
         };
         auto const& security = doc.at("security");
-        c.page_scheme = security.at("scheme").get<std::string>();
-        c.page_host = security.at("host").get<std::string>();
+        c.page_scheme = text_at(security, "scheme");
+        c.page_host = text_at(security, "host");
         // An array of pairs keeps the directives in file order; a default nlohmann object would
         // sort them by name.
         for (auto const& d : security.at("csp")) c.csp.emplace_back(d.at(0).get<std::string>(), d.at(1).get<std::string>());
-        c.window_icon = doc.at("icons").at("window").get<std::string>();
+        c.window_icon = text_at(doc.at("icons"), "window");
         auto const& plugins = doc.at("plugins");
         c.link_schemes = plugins.at("deep-link").at("desktop").at("schemes").get<std::vector<std::string>>();
         // Only a missing pubkey falls back to the empty string; a missing updater object still
